The shipped-reach tests check buttons only on the objects that a scene holds after its first frame. A prefab that a listed scene names but places later, such as a popup, can carry a button call that leads nowhere, or can fail to build, and the button check does not notice. Every prefab reached from the listed scenes should be shown to build, with each call bound to its buttons resolving. Also, one scene that fails to load should not hide the button faults found in the other scenes, and the component check should report load failures too.

The button test loads each listed scene into a fresh `TestWorld`, steps one frame, and walks `t.world.objects()`. It therefore sees the objects the scene file holds and whatever the scene makes while it starts. A prefab that play places later, after a trigger or a purchase for example, is not among those objects, so its buttons are never examined.

The component test already goes further. It hands each scene's JSON to `TypesIn` together with two sets, `held` and `prefabs`. The second set collects the names of the prefabs that the walk meets, but the test uses only `held` for its expectations. The list of reachable prefabs therefore exists already, and the button side makes no use of it.

There is a second weakness in the button test. Faults are collected in a vector and reported only after the loop, yet a load failure is an `ASSERT_TRUE` inside the loop. An `ASSERT` returns from the test body at once, so every fault gathered from earlier scenes is lost and the later scenes are never loaded.

Take three listed scenes A, B and C, where A has one button that calls nothing and B has a broken file. Under the present lines the output is B's load error alone. A's fault sits in `faults` and is dropped, and C is not visited. With the load error pushed into `faults` followed by `continue`, the output holds A's silent button, B's load error and whatever C has. The test still fails in exactly the cases where it fails now, so no check is loosened.

The component test has the opposite problem with loading: it calls `LoadScene` and never looks at `lastLoadError()`. If a scene is refused, its started objects simply do not contribute, and the only symptom may be a missing component name. An `EXPECT_TRUE` on the error text, placed before the step, names the real cause. It is an expectation rather than an assertion so that the remaining scenes still contribute to `held`. It asks nothing new of the content, because the button test already demands that the same scenes load.

For the prefabs I have to choose how to get real `Button` components. Calling `Instantiate` in an empty world is tempting, but its documentation says that `Awake` runs at once. Components in a prefab probably count on managers that only a full scene provides, so that route could fail for reasons unrelated to the buttons. Loading a scene first and instantiating every prefab into it would only make the result depend on which scene I pick.

`SceneFile::BuildFromFile` fits better. It takes a path relative to the assets folder and returns `StagedObjects`, whose objects are built but not woken. References are filled once every object exists, so a button's `ActionBinding` targets can be read directly. When the document is bad, the function returns nothing and gives a reason, and that reason is just what the test should print.

Another option is to read the JSON and check the `onClick` entries by hand. That would repeat the loader's rules about object ids and component types inside a test, and the two could drift apart. Building through the real loader checks what the game would really get.

The world and the staged prefab both hold their objects as a vector of `std::unique_ptr<GameObject>`, so one helper, `ButtonsOf`, can serve both. It keeps the present conditions: null entries and objects being destroyed are skipped, and components are matched with `dynamic_cast`. A second helper, `AddCallFaults`, takes over the test for a live target whose `Info()` knows the operation. The scene messages keep their wording, because the scene name is passed in as the leading text.

One rule must not carry over to prefabs. In a scene, a button with no calls, no listeners and no `UIclose` is a fault, because listeners added in code are in place after the first step. A staged prefab has run neither `Awake` nor `Start`, so an empty list there may only mean that the listeners come later. The prefab test therefore judges the calls bound in the data and leaves a button without calls alone, and a comment explains why.

As an example, suppose a scene names a prefab `Popup` whose button has one call, and the component it points at does not exist in the prefab. Under the present lines the button test passes as long as nothing places `Popup` during the first frame. Under the new lines the loader should refuse the file, and the failure reads `prefab Popup: ` followed by the loader's reason. If the prefab builds but a target or operation is still missing, the failure names the object path and says that call 0 resolves to nothing.

Both the component test and the prefab test need the same walk over the scene files, so I gather it in `ReachOf`, which returns the types and the prefab names together in a small `Reach` record. A scene file that cannot be opened is still a failure there, now through `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a value. The walk then goes on with the next scene. `TypesIn` itself can stay as it is.

The component test can then start `held` from `ReachOf(scenes).types` and add the live components of each started scene as before. The result is the same union of types; only the order of collection differs, which a set does not notice. Reading all the files before any world is loaded should make no difference, because the walk only reads files under the assets folder.

The prefab test keeps one `TestWorld` alive for the whole loop, so that the services and project settings are in place while documents are built. The staged objects of each prefab are dropped at the end of their iteration and never enter the world, so one prefab cannot influence the next. The standard headers for `std::unique_ptr` and `std::optional` and the header of `SceneFile` are included directly, and the comment at the top gains the new promise about prefabs.

@@ -1,16 +1,20 @@
 // Everything a player is meant to meet is in the shipped game: every button of every scene of
-// the scene list calls something that exists, and every component of the game is held by some
-// shipped scene or by a prefab one of them places.
+// the scene list calls something that exists, every component of the game is held by some
+// shipped scene or by a prefab one of them places, and every such prefab builds with the calls
+// of its buttons bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/SceneFile.h"
 #include "platform/ui/Button.h"
 #include "support/TestWorld.h"
 #include "ui/UIclose.h"
@@ -89,6 +93,31 @@
   return path;
 }
 
+// Every button on the objects of a world, or on those of a prefab built but not yet woken.
+std::vector<const Button*> ButtonsOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<const Button*> buttons;
+  for (const auto& go : objects) {
+    if (!go || go->destroying()) continue;
+    for (const auto& comp : go->components())
+      if (const auto* button = dynamic_cast<const Button*>(comp.get())) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Adds a fault for every call bound to the button whose component or operation is missing.
+void AddCallFaults(const Button& button, const std::string& where,
+                   std::vector<std::string>& faults) {
+  for (size_t i = 0; i < button.onClick.calls.size(); ++i) {
+    const ActionBinding& call = button.onClick.calls[i];
+    const Component* target = call.target.get();
+    const OperationInfo* op =
+        target && target->Info() ? target->Info()->FindOperation(call.operation) : nullptr;
+    if (!op)
+      faults.push_back(where + ": " + PathOf(button.gameObject()) + ": call " +
+                       std::to_string(i) + " (" + call.operation + ") resolves to nothing");
+  }
+}
+
 bool IsPrefabName(const std::string& s) {
   return !s.empty() && s.find('/') == std::string::npos &&
          std::filesystem::exists(Application::assetsDir() / "prefabs" / (s + ".json"));
@@ -111,6 +140,25 @@
   }
 }
 
+// What the files of some scenes lead to: component types, and prefabs by name.
+struct Reach {
+  std::set<std::string> types;
+  std::set<std::string> prefabs;
+};
+
+Reach ReachOf(const std::vector<SceneEntry>& scenes) {
+  Reach reach;
+  for (const SceneEntry& scene : scenes) {
+    std::ifstream in(Application::assetsDir() / scene.file);
+    if (!in) {
+      ADD_FAILURE() << scene.name << ": cannot open " << scene.file;
+      continue;
+    }
+    TypesIn(Json::parse(in), reach.types, reach.prefabs);
+  }
+  return reach;
+}
+
 // The scene list, as the game reads it.
 std::vector<SceneEntry> ListedScenes() {
   TestWorld t;
@@ -124,45 +172,35 @@
   for (const SceneEntry& scene : scenes) {
     TestWorld t;
     t.world.LoadScene(scene.name);
-    ASSERT_TRUE(t.world.lastLoadError().empty()) << t.world.lastLoadError();
+    if (!t.world.lastLoadError().empty()) {
+      // Told with the rest, so that one bad scene hides no fault of another.
+      faults.push_back(scene.name + ": " + t.world.lastLoadError());
+      continue;
+    }
     t.Step();  // buttons wired in code are wired at start
-    for (const auto& go : t.world.objects()) {
-      if (!go || go->destroying()) continue;
-      for (const auto& comp : go->components()) {
-        auto* button = dynamic_cast<Button*>(comp.get());
-        if (!button) continue;
-        const ActionList& list = button->onClick;
-        // A close button wires itself at its first start, which in a hidden panel comes only
-        // when the panel shows.
-        const bool closes = go->GetComponent<UIclose>() != nullptr;
-        if (list.calls.empty() && list.listeners.empty() && !closes)
-          faults.push_back(scene.name + ": " + PathOf(*go) + ": the button calls nothing");
-        for (size_t i = 0; i < list.calls.size(); ++i) {
-          const ActionBinding& call = list.calls[i];
-          const Component* target = call.target.get();
-          const OperationInfo* op =
-              target && target->Info() ? target->Info()->FindOperation(call.operation) : nullptr;
-          if (!op)
-            faults.push_back(scene.name + ": " + PathOf(*go) + ": call " + std::to_string(i) +
-                             " (" + call.operation + ") resolves to nothing");
-        }
-      }
+    for (const Button* button : ButtonsOf(t.world.objects())) {
+      const ActionList& list = button->onClick;
+      // A close button wires itself at its first start, which in a hidden panel comes only
+      // when the panel shows.
+      const bool closes = button->GetComponent<UIclose>() != nullptr;
+      if (list.calls.empty() && list.listeners.empty() && !closes)
+        faults.push_back(scene.name + ": " + PathOf(button->gameObject()) +
+                         ": the button calls nothing");
+      AddCallFaults(*button, scene.name, faults);
     }
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
 TEST(ShippedReach, EveryComponentOfTheGameIsHeldBySomeListedSceneOrAPrefabItPlaces) {
-  std::set<std::string> held, prefabs;
   const std::vector<SceneEntry> scenes = ListedScenes();
   ASSERT_FALSE(scenes.empty());
+  std::set<std::string> held = ReachOf(scenes).types;
   for (const SceneEntry& scene : scenes) {
     TestWorld t;
-    std::ifstream in(Application::assetsDir() / scene.file);
-    ASSERT_TRUE(in) << scene.file;
-    TypesIn(Json::parse(in), held, prefabs);
     // What the scene makes as it starts counts too.
     t.world.LoadScene(scene.name);
+    EXPECT_TRUE(t.world.lastLoadError().empty()) << t.world.lastLoadError();
     t.Step();
     for (const auto& go : t.world.objects())
       if (go)
@@ -172,5 +210,27 @@
     EXPECT_TRUE(held.count(type)) << type << " is in no shipped scene and no prefab one places";
 }
 
+TEST(ShippedReach, EveryPrefabAListedSceneReachesBuildsWithItsButtonCallsBound) {
+  const std::vector<SceneEntry> scenes = ListedScenes();
+  ASSERT_FALSE(scenes.empty());
+  const Reach reach = ReachOf(scenes);
+  std::vector<std::string> faults;
+  TestWorld t;
+  for (const std::string& name : reach.prefabs) {
+    // Built but not woken: Awake may count on objects that only a whole scene has. Listeners
+    // added in code are thus still to come, and a button without calls is no fault here.
+    std::string error;
+    const std::optional<StagedObjects> staged =
+        SceneFile::BuildFromFile("prefabs/" + name + ".json", error);
+    if (!staged) {
+      faults.push_back("prefab " + name + ": " + error);
+      continue;
+    }
+    for (const Button* button : ButtonsOf(staged->objects))
+      AddCallFaults(*button, "prefab " + name, faults);
+  }
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
 }  // namespace
 }  // namespace noctel
